The random ad screen tests do not check which ad a like is credited to once the ad on screen has changed. After a like brings the next ad, or a retry brings a different ad from the one the screen was opened with, the tests stop at what is displayed, so a like sent with the old ad's id would go unnoticed. Opening the screen without an id is not covered either. Please cover both: a like must carry the shown ad's id in these cases, and a screen without an id must start with a random ad that can be liked.

The test of the next ad ends once the replacement is on screen: it checks that the new button's frame is 55, 129, 50, 50 and that its title is "2". The retry test ends in the same way, with "茶叶" showing and two subviews in the scroll view. Neither goes on to tap the like button of the ad that has just arrived. That leaves a gap, because the purpose of a like is to tell the server which ad was liked, and the id it sends is the part most likely to go stale when one ad replaces another.

The retry test shows the gap best. It opens the screen with "42", dismisses the first load, and then answers the retry with ad 9. Suppose the screen kept "42" and sent it as `aid`. Under the present lines the test still passes, because "茶叶" is displayed and `inScroll` gives 2. With a like at the end, the parameters must be `uid` "10001" and `aid` "9", so a screen that sends "42" fails.

The next-ad test has the same weakness with other values. The screen goes from ad 7 to ad 8, and the test ends at the new button's countdown. Tapping that button once the countdown has ended must produce `aid` "8". The existing expectation of `aid` "7", just above the place where I put the new test, cannot tell a correct screen from one that remembers its first id forever, because in that expectation the first id and the shown id are probably the same.

The other gap is the way in. `PVAAdRandomVC` documents that an empty `adID` means a random ad is loaded first, and this is the case where the screen has no id of its own to fall back on. A like there can only be right if the id comes from the reply. I open with an empty string, check that the pending random request has no parameters, and answer with ad 5. After that the like must carry "5", and at the end the count of detail requests must still be zero.

All three places need the same steps: wait out the countdown, tap, and read what went out. I put them in one fixture helper, `likeShownAd`, which returns the request's parameters as a map. It builds on `tapLike`, which already handles the fact that the driver reports a refused tap when the button disables itself. When no like goes out, the helper returns an empty map. An empty map never equals an expected map with `uid` and `aid`, so the failure shows up in the comparison and needs no separate assertion.

I considered comparing only `screen->adID()` with the new id. That is cheaper, but it checks the screen's own record and not what reaches the server, and the two could differ if the like took its id from somewhere else. The request parameters are what matters, so I compare the whole map. That also pins the user id and catches any extra parameter.

The helper advances the clock by exactly two seconds, so it only fits ads whose third random number gives the shortest countdown. The retry test and the new test both queue three zeros, and the next-ad test already expects the title "2" just before the point where I call the helper. A longer countdown would leave the button disabled and make the helper return an empty map, which is why its comment states the two seconds.

A like needs a logged-in user, and the retry test does not log anyone in within the lines I am changing. I add the login at the start of that test, before the screen opens, so that I make no assumption about when the screen reads the user. The login should not affect the retry's own request, since the random request probably carries no parameters whether or not a user is logged in. The next-ad test probably logs in already, because it has a credited like behind it by the time it reaches these lines.

In the new test I also follow the credited like one step further. After the success reply and two more seconds, a second random request must be pending, which brings the number sent to two. This shows that a screen opened without an id joins the same cycle of like and next ad as a screen opened with one. I leave failures of a random first load out of this test, because whether they show an alert is a separate question that still has to be checked.

The opening comment says that a test answers the detail request and that a like sends `uid` and `aid`. With the new test the first statement is too narrow, since one test answers the random request first. I reword it to name both kinds of first load and to say that `aid` is the shown ad's id, which is the rule these checks now hold the screen to. The screen itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Drives PVAAdRandomVC, a screen that shows one ad with a round like button that counts down
  * before it can be tapped. The tests use the AdsTest fixture's scripted transport, the driver's
- * clock and a queue of random numbers. A test opens the screen, answers the detail request and
- * settles. A like then sends uid and aid, and a credited like asks for a random ad two seconds
- * later. A failed load leaves the retry prompt, which always asks for a random ad. Replies whose
- * id a like could not name count as failed first loads, or are ignored when they bring a next ad.
+ * clock and a queue of random numbers. A test opens the screen, answers the detail request, or the
+ * random one when the screen has no id, and settles. A like then sends uid and, as aid, the id of
+ * the ad that is shown, and a credited like asks for a random ad two seconds later. A failed load
+ * leaves the retry prompt, which always asks for a random ad. Replies whose id a like could not
+ * name count as failed first loads, or are ignored when they bring a next ad.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,15 @@
         size_t before = sent(kLike);
         driver.tap(screen.likeButton());
         return sent(kLike) == before + 1;
+    }
+    // Waits out a 2-second countdown, taps the shown ad's like and gives the parameters that went
+    // out. Without a like the map is empty, which matches no expected uid and aid.
+    std::map<std::string, std::string> likeShownAd(const PVAAdRandomVC& screen) {
+        driver.advance(2);
+        if (!tapLike(screen)) return {};
+        auto like = transport->pendingRequest(kLike);
+        if (!like) return {};
+        return ScriptedTransport::parametersOf(*like);
     }
     // Once an ad is shown this is 2, the picture and the like button; cleared content gives 0.
     size_t inScroll(const PVAAdRandomVC& screen) const { return screen.scrollView()->subviews().size(); }
@@ -229,6 +239,30 @@
               (std::map<std::string, std::string>{{"uid", "10001"}, {"aid", "7"}}));
 }
 
+// Without an id the first load is a random ad, and its like names the id that the reply brought.
+TEST_F(AdRandomTest, AScreenWithoutAnIdOpensOnARandomAd) {
+    logIn("10001");
+    auto screen = open("");
+    auto first = transport->pendingRequest(kRandom);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(ScriptedTransport::parametersOf(*first).empty());
+    randoms.insert(randoms.end(), {0, 0, 0});
+    ASSERT_TRUE(transport->replyJson(kRandom, randomAdReply(5, "茶叶")));
+    settle();
+    EXPECT_TRUE(driver.isShowing("茶叶"));
+    EXPECT_EQ(inScroll(*screen), 2u);
+    EXPECT_EQ(title(*screen), "2");
+    EXPECT_EQ(likeShownAd(*screen), (std::map<std::string, std::string>{{"uid", "10001"}, {"aid", "5"}}));
+    // Once credited, the like leads to the next random ad as on a screen opened with an id.
+    ASSERT_TRUE(transport->replyJson(kLike, {{"StatusCode", 1}, {"Message", "喜欢成功，获得1P币"}}));
+    settle();
+    driver.advance(2);
+    EXPECT_TRUE(transport->hasPending(kRandom));
+    EXPECT_EQ(sent(kRandom), 2u);
+    // The detail endpoint was never asked.
+    EXPECT_EQ(sent(kDetail), 0u);
+}
+
 // Every failed like gives the button back at once, a 401 still under renewal included.
 TEST_F(AdRandomTest, AFailedLikeEnablesTheButtonAtOnce) {
     struct Case {
@@ -311,6 +345,8 @@
     EXPECT_EQ(inScroll(*screen), 2u);
     EXPECT_EQ(screen->likeButton()->frame(), (platform::Rect{55, 129, 50, 50}));
     EXPECT_EQ(title(*screen), "2");
+    // The new button likes the new ad, not the one that was liked before it.
+    EXPECT_EQ(likeShownAd(*screen), (std::map<std::string, std::string>{{"uid", "10001"}, {"aid", "8"}}));
 }
 
 // Each way the next-ad request can fail, including a tap that dismisses the loading overlay, ends
@@ -349,6 +385,8 @@
 
 // Dismissing the first load's overlay, then a retry that asks for a random ad even with an id.
 TEST_F(AdRandomTest, TheRetryAlwaysAsksForARandomAd) {
+    // The like at the end needs a user.
+    logIn("10001");
     // Opened with id 42, so the first load is a detail request. Tapping its overlay dismisses it,
     // which fails the load without an alert.
     auto screen = open("42");
@@ -370,6 +408,8 @@
     settle();
     EXPECT_TRUE(driver.isShowing("茶叶"));
     EXPECT_EQ(inScroll(*screen), 2u);
+    // The like names the ad that the retry brought, not the 42 that the screen was opened with.
+    EXPECT_EQ(likeShownAd(*screen), (std::map<std::string, std::string>{{"uid", "10001"}, {"aid", "9"}}));
 }
 
 // A refused first load shows the server's message and then the retry prompt.
